The rk7400 texts that get values filled in, such as port lines, backup messages and report differences, depend on carrying the right places: %1, %2 or %3, as many as each one's meaning calls for. Today nothing in the text table notices when such a text is left out, loses a place, repeats one or names one too many. The table still compiles, and the mistake only shows in what the user reads. Please make the build fail in those cases for the texts that take values. The wording and what callers receive must stay as they are.

`kTexts` is a plain `const rk::ModelTexts` filled by designated initializers, and `Rk7400Texts` hands it out by reference. Every member is a `const char*`, so the compiler is satisfied with any literal. The number of places a text must carry is written down only as comments on the struct members: `portLine` is "%1: %2", `difference` takes a field, a value sent and a value read back, and so on. Nothing ties those comments to the literals themselves.

Designated initializers add a second way to go wrong. They must follow member order, but they need not name every member. If someone drops `.blockOnLine`, that member quietly becomes a null pointer, with a compiler warning at best. The program then meets the null only when it tries to show that message, which happens while a write is on the line, so it is easy to miss in ordinary use.

All of this is known at compile time, so I want to check it there. A runtime check inside `Rk7400Texts` would repeat on each call and would need some way to report a failure, although the function only returns a reference. A unit test would work, but it would sit away from the table, and a person rewording a text would learn of the mistake later than necessary. A `static_assert` directly after the table fails in the same build as the bad wording and prints the member's name in the failed condition.

For that, `kTexts` has to be usable in a constant expression, so it becomes `constexpr`. The structs hold only pointers and nested structs of pointers, and string literals are valid values for `constexpr` pointers, so the type needs no change. The object keeps static storage and internal linkage, which means the returned reference stays as safe as before. The file already relies on C++20 for its initializers, so a loop in a `constexpr` function is no new demand on the compiler.

The check is a small function, `HasPlaces(text, count)`. It returns false for a null pointer. Otherwise it walks the text, reads the digit after each percent sign, and rejects a place below 1, above `count` or already seen. At the end the number of places found must equal `count`. Order does not matter, because a sentence may naturally put the second value first. I considered counting percent signs alone, but that would accept "%1: %1" where "%1: %2" is meant, and that copying slip is one of the likelier ones.

Take `portLine`, which should have two places. With "%1: %2" the function finds place 1, then place 2, and returns true. With "%1: %1" it meets place 1 a second time and returns false, and with "%1:" it finds one place instead of two and also returns false. Under the present declaration all three compile alike, and the last two would drop the cause of the failure from the line. For `difference`, with a count of 3, "%1: %2" is refused because the value read back has nowhere to go.

A percent sign with no digit after it is also refused, including one at the very end, where the next character is the terminator and gives a negative place. That is strict for a text that wants a literal percent sign, but such a sign next to real places is more likely a typo. Only single digits are read, so "%10" would count as place 1 followed by a zero. The places these structs describe stop at %3, so I do not want a longer parser for that.

The assertions cover the six transfer texts and the seven report texts that take values, each with the count its member comment gives. No literal changes, so translations keyed on the source text keep matching, and the callers in `ModelChoice.cpp` and the tests get the same strings. The assertions are their own test, since a build that succeeds proves the counts. The existing tests of the difference lines should keep passing untouched, and they still pin down how the filled-in lines read.

@@ -4,7 +4,8 @@
  * "rk7400", the same name stored in .context. The macro gives back the text unchanged and only
  * marks it for Qt's translation tools. The check texts and the first seven transfer texts repeat
  * Rk7400Profile.cpp's validation and transfer strings exactly. An edit to one set belongs in the
- * other too.
+ * other too. The texts that take values are checked below the table when the file compiles: each
+ * must be present and hold the places (%1, %2, %3) that ModelTexts.h describes for it.
  */
 #include "Rk7400Texts.h"
 
@@ -16,13 +17,31 @@
 // read alike.
 constexpr const char* kConnectionError = QT_TRANSLATE_NOOP("rk7400", "Ошибка подключения");
 
+// True when the text is present and holds the places %1 to %count, each exactly once and in any
+// order. A percent sign that starts no such place makes it false.
+constexpr bool HasPlaces(const char* text, int count) {
+    if (text == nullptr) return false;
+    unsigned seen = 0;  // bit n: %n was met
+    int found = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        const int place = text[1] - '0';
+        if (place < 1 || place > count) return false;
+        const unsigned bit = 1u << place;
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+        ++found;
+    }
+    return found == count;
+}
+
 // Designated initializers must follow each struct's member order, as C++20 requires. Unlike rk520,
 // the check keeps a separate text for each same-frequency conflict. The port texts from
 // portUnassigned to wrongReply begin with a small letter, unlike rk520's whole sentences. With 3
 // and 8, partlyWritten reads "(блоков: 3 из 8)", and with 5, channel reads "Канал 5". The report's
 // on, off, powerHigh, powerLow and codeNone words equal the profile editor's optionYes, optionNo,
 // powerHigh, powerLow and codeNone. This keeps reports naming values as the form shows them.
-const rk::ModelTexts kTexts{
+constexpr rk::ModelTexts kTexts{
     .context = "rk7400",
     .check =
         {
@@ -105,6 +124,23 @@
         },
 };
 
+// The transfer texts that take values.
+static_assert(HasPlaces(kTexts.transfer.portDevice, 2));
+static_assert(HasPlaces(kTexts.transfer.portLine, 2));
+static_assert(HasPlaces(kTexts.transfer.backupSaved, 1));
+static_assert(HasPlaces(kTexts.transfer.backupNotSaved, 2));
+static_assert(HasPlaces(kTexts.transfer.partlyWritten, 2));
+static_assert(HasPlaces(kTexts.transfer.blockOnLine, 2));
+
+// The report texts that take values.
+static_assert(HasPlaces(kTexts.report.channel, 1));
+static_assert(HasPlaces(kTexts.report.channelField, 2));
+static_assert(HasPlaces(kTexts.report.refusalBand, 3));
+static_assert(HasPlaces(kTexts.report.bandSetting, 2));
+static_assert(HasPlaces(kTexts.report.difference, 3));
+static_assert(HasPlaces(kTexts.report.moreDifferences, 1));
+static_assert(HasPlaces(kTexts.report.byteAt, 1));
+
 }  // namespace
 
 // Returns the one static constant, so the reference never dangles.
